Mistakes in the main window's control table compile without complaint today and only surface when the form is built or used. A repeated or empty control name, a design-time item index that points at no item, an empty entry in a "|" list, or a group caption on something other than a radio group should each stop the build with a clear message. The table should also stop repeating the same renewable-source list and page name for ComboBoxRES1 to ComboBoxRES7, since copies can drift apart. The controls and their design-time state must stay exactly as they are.

The control table is plain data: each row holds a kind, a name, a page, a caption, a visible flag and an item index, and one row, rgCapacityUnit, also holds a group caption. The compiler checks the types of these fields and nothing more. The fields depend on each other, though. What ItemIndex may be depends on Kind and on how many entries Caption holds, and Name must differ from the name in every other row. None of this is expressed in code, so a wrong row compiles just as well as a right one.

The rules themselves are not new. The declaration of MainControlRow says that radio groups, combo boxes and page controls separate their entries with "|", that -1 means no chosen item, and that the group caption belongs to radio groups. The form treats a second control of the same name as a programming error. These are facts about constants, so they can be settled before the program ever starts.

The most likely way to make such a mistake is to copy a row and change only part of it. The seven rows ComboBoxRES1 to ComboBoxRES7 show this well: they differ in one digit of the name and repeat the same page and the same list of sources. If someone adds a row by copying and forgets the digit, two rows carry the same name. If someone changes one source in six rows and misses the seventh, one combo box silently offers a different list.

I deal with these two risks in different ways. Drift between copies goes away if there is only one copy, so the list becomes kRESKinds and the page becomes kVariableRES, next to the other page constants. Mistakes inside a single row, or between rows, cannot be removed that way, so they need a check.

For the check I prefer static_assert to a loop in MainFormControlRows or in a test. The table is already constexpr and its text fields are string_view, so the compiler has everything it needs. A runtime check would repeat its work in every process and would still report the mistake only after a successful build. A compile-time check costs the running program nothing and cannot be skipped.

A bare boolean assertion would say that something is wrong somewhere in a long table, which is not much help. So each check returns the zero-based index of the first row that breaks the rule, or kNoRow, and the assertion compares that result with kNoRow. Compilers that print both sides of a failed comparison then point at the row. On the others, the message still says which rule is broken.

The item index rule needs care at its bounds. For a radio group or a combo box the valid range is -1 up to one less than the number of entries. For every other kind the entry count is taken as 0, so that -1 is the only value that passes. One comparison therefore covers both cases. A combo box that starts without items also has the count 0, so it too must keep -1, which is correct because it has nothing to choose.

ComboBoxSerialCalc makes a good example. Its comment says it has twelve items and index 0, and that its text becomes "CEEP". Suppose the index were typed as 12. Under the present code this compiles, and what happens next depends on AddMainControl, which probably reads past the last item or leaves the text empty. With the check, CountEntries gives 12, the test 12 >= 12 is true, and the build stops. With the real value 0 the test is false and the row passes.

The second example is a list with a doubled separator, such as "River Hydro||Tidal" in the renewable list. Today the seven combo boxes would probably gain a blank choice, and every later entry would move down by one. With the check, HasEmptyEntry finds "||" and the build fails. It also rejects a separator at either end, which is the usual leftover when the first or last entry is deleted. An entirely empty caption stays valid, because it means a list without entries.

The name check compares each row with all earlier rows, so its cost grows with the square of the row count. For a table of this size that is a few thousand short comparisons, most of which end at the length, and this should be well within the usual limits on constant evaluation. Sorting the names first would need a second array and would lose the row index, so the simple double loop is the better choice. It also rejects an empty name, which no lookup could sensibly use.

Some mistakes remain outside these checks on purpose. Whether a bound control's row has the kind its binding expects depends on the binding tables, which this code does not own, so that case still ends in MissingControl when the form is built. I keep this in the comment above MainFormControlRows and set it apart from what the build now guarantees. Otherwise a reader could take a successful build as proof of more than it shows.

The row for Button_Inform_Serie_Calculation spells out "Output/Overview", although kOutputOverview holds the same text. This is the same kind of duplicate as the renewable page, so the row should use the constant. The comment on kOutputOverview describes the literal, and it has to change along with the row. The button's caption "Off" and its hidden state stay the same.

Nothing changes for callers. MainFormControlRows returns the same rows in the same order, with equal text in every field, and the two new constants are string_views over literals with static storage, as the existing page constants are. The helper functions sit in the unnamed namespace and add no names to the rest of the program. Since std::size_t, std::span and std::string_view are now used directly here, I include their headers directly instead of relying on other headers for them.

The build itself is the main test, because the real table has to satisfy all four assertions. An ordinary test can usefully pin down the shared list: each of the seven ComboBoxRES rows should have the page "Supply/Variable Renewable Electricity", seven entries from "Wind" to "CSP Solar Power", and index -1. To see each assertion work, it is enough to put one mistake into the table locally, such as a second ComboBoxRES3, and confirm that compilation stops with the matching message.

@@ -2,6 +2,11 @@
 // reports use, and the design-time state (captions, visibility, item lists) of bound controls. One row
 // per control; the bound controls without design-time state come from the binding tables.
 #include "binding/MainFormControls.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "binding/MainForm.h"
 
 namespace zv {
@@ -35,9 +40,15 @@
 constexpr std::string_view kImportFromExcel = "Import From Excel";
 // Button_antal starts with the caption "11" and Button_serie_input with "No input".
 // ComboBoxSerialCalc gets twelve items with index 0, so AddMainControl sets its text to "CEEP".
-// The two labels start empty. Button_Inform_Serie_Calculation spells this page out as a literal
-// with the same text and starts hidden.
+// The two labels start empty. Button_Inform_Serie_Calculation starts hidden.
 constexpr std::string_view kOutputOverview = "Output/Overview";
+// ComboBoxRES1 to ComboBoxRES7 sit on this page, all visible and with no item chosen (index -1).
+constexpr std::string_view kVariableRES = "Supply/Variable Renewable Electricity";
+
+// The items of ComboBoxRES1 to ComboBoxRES7: each of the seven offers the same sources in the same
+// order.
+constexpr std::string_view kRESKinds =
+    "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power";
 
 // clang-format off
 constexpr MainControlRow kMainControls[] = {
@@ -76,13 +87,13 @@
   {K::Label,       "Label1030",                      kCentralPower,          "GWh",              false, -1},
   {K::Label,       "StaticText35",                   kCentralPower,          "",                 false, -1},
   {K::Label,       "StaticText36",                   kCentralPower,          "",                 false, -1},
-  {K::ComboBox,    "ComboBoxRES1",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
-  {K::ComboBox,    "ComboBoxRES2",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
-  {K::ComboBox,    "ComboBoxRES3",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
-  {K::ComboBox,    "ComboBoxRES4",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
-  {K::ComboBox,    "ComboBoxRES5",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
-  {K::ComboBox,    "ComboBoxRES6",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
-  {K::ComboBox,    "ComboBoxRES7",                   "Supply/Variable Renewable Electricity", "Wind|Offshore Wind|Photo Voltaic|Wave Power|River Hydro|Tidal|CSP Solar Power", true, -1},
+  {K::ComboBox,    "ComboBoxRES1",                   kVariableRES,           kRESKinds,          true,  -1},
+  {K::ComboBox,    "ComboBoxRES2",                   kVariableRES,           kRESKinds,          true,  -1},
+  {K::ComboBox,    "ComboBoxRES3",                   kVariableRES,           kRESKinds,          true,  -1},
+  {K::ComboBox,    "ComboBoxRES4",                   kVariableRES,           kRESKinds,          true,  -1},
+  {K::ComboBox,    "ComboBoxRES5",                   kVariableRES,           kRESKinds,          true,  -1},
+  {K::ComboBox,    "ComboBoxRES6",                   kVariableRES,           kRESKinds,          true,  -1},
+  {K::ComboBox,    "ComboBoxRES7",                   kVariableRES,           kRESKinds,          true,  -1},
   {K::Button,      "Button52",                       "Supply/Liquid and Gas Fuels/Electrofuels", "Reg1", true, -1},
   // Simulation: the simulation type and the strategy groups
   {K::RadioButton, "radio_tech_optimisation",        "Simulation",           "Technical Simulation",        true, -1},
@@ -138,7 +149,7 @@
   {K::Label,       "LabelCompressorTaxes",           kBalElectricity,        "Cost compressor Taxes",                         false, -1},
   {K::Label,       "Label688",                       kBalElectricity,        "Compressor taxes  (DKK/MWh)",                   false, -1},
   // Output
-  {K::Button,      "Button_Inform_Serie_Calculation", "Output/Overview",     "Off",              false, -1},
+  {K::Button,      "Button_Inform_Serie_Calculation", kOutputOverview,       "Off",              false, -1},
   {K::Button,      "Buttonhour",                     "Output/TabScreen",     "No",               true,  -1},
   {K::Edit,        "EditStartHour",                  "Output/TabScreen",     "",                 false, -1},
   {K::Edit,        "EditEndHour",                    "Output/TabScreen",     "",                 false, -1},
@@ -178,12 +189,72 @@
 };
 // clang-format on
 
+// The rules the rows keep, checked when this file is compiled: a slip in the table stops the build.
+// Each check gives the index of the first row that breaks its rule, or kNoRow, so that a compiler
+// that prints both sides of a failed comparison tells which row it is.
+constexpr int kNoRow = -1;
+
+// The number of entries in a list separated by "|"; an empty text is a list without entries.
+constexpr int CountEntries(std::string_view list) {
+  if (list.empty()) return 0;
+  int count = 1;
+  for (const char c : list)
+    if (c == '|') ++count;
+  return count;
+}
+
+// An ItemIndex that is neither -1 nor an item of the row. Only radio groups and combo boxes have
+// items to choose, so every other kind keeps -1.
+constexpr bool HasBadItemIndex(const MainControlRow& row) {
+  const bool hasItems = row.Kind == K::RadioGroup || row.Kind == K::ComboBox;
+  const int count = hasItems ? CountEntries(row.Caption) : 0;
+  return row.ItemIndex < -1 || row.ItemIndex >= count;
+}
+
+// An empty entry in a list of items or page names: a "|" at either end, or two in a row.
+constexpr bool HasEmptyEntry(const MainControlRow& row) {
+  const bool isList = row.Kind == K::RadioGroup || row.Kind == K::ComboBox || row.Kind == K::PageControl;
+  const std::string_view list = row.Caption;
+  if (!isList || list.empty()) return false;
+  return list.front() == '|' || list.back() == '|' || list.find("||") != std::string_view::npos;
+}
+
+// A group caption on a control that has no group frame.
+constexpr bool HasStrayGroupCaption(const MainControlRow& row) {
+  return row.Kind != K::RadioGroup && !row.GroupCaption.empty();
+}
+
+constexpr int FirstRowWhere(bool (*breaksRule)(const MainControlRow&)) {
+  const std::span<const MainControlRow> rows = kMainControls;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (breaksRule(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row without a name or with the name of an earlier row.
+constexpr int FirstRowWithBadName() {
+  const std::span<const MainControlRow> rows = kMainControls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name.empty()) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Name == rows[j].Name) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithBadName() == kNoRow, "kMainControls: a name is empty or used twice");
+static_assert(FirstRowWhere(HasBadItemIndex) == kNoRow, "kMainControls: an ItemIndex names no item");
+static_assert(FirstRowWhere(HasEmptyEntry) == kNoRow, "kMainControls: a list has an empty entry");
+static_assert(FirstRowWhere(HasStrayGroupCaption) == kNoRow,
+              "kMainControls: only a radio group has a group caption");
+
 }  // namespace
 
 // The span covers the whole constexpr array, and its rows and their string_views point into static
 // storage, so they stay valid for the program's life. BuildMainForm adds the rows in array order.
-// A row naming a bound control must use the kind its binding expects; otherwise BuildMainForm
-// throws MissingControl when the binding tables reach that name.
+// The build has checked the rows' names, item indices, lists and group captions. It does not check
+// them against the binding tables: a row naming a bound control must use the kind its binding
+// expects; otherwise BuildMainForm throws MissingControl when the binding tables reach that name.
 std::span<const MainControlRow> MainFormControlRows() {
   return kMainControls;
 }
